Repeated separators inside the root of a network or device path make the root come out too short. For `\\srv\\sh\x`, the share is left out of the root, so the directory part of `\\srv\\sh` is just the server, which is no directory. A second separator after `\\?\`, `\\.\` or `\\?\UNC\` has a similar effect on the drive, device or share behind it. The root should reach through the share, drive or device name in these cases too. Paths with single separators, and paths with a third separator right after the leading two, must keep their present results.

windowsRootLength finds a share root by calling pastComponent twice, first from the server name and then from wherever the first call stops. pastComponent moves over one component and at most one separator behind it. If it starts on a separator, it sees an empty component, steps over that single character and returns. So the second call, which is meant to consume the share, is used up by an extra separator whenever the server is followed by two.

Take `\\srv\\sh\x`. The first call starts at 2 and returns 6, which is the position of the second separator after `srv`. The second call starts there and returns 7, so the root is `\\srv\\` and `sh` counts as an ordinary directory. As a result, windowsDirectoryPart of `\\srv\\sh` gives `\\srv\\`, although a share should be as far up as it goes. The Windows file code walks upwards by calling windowsDirectoryPart on its own result, so such a walk can probably arrive at a bare server name that no file call can use as a directory.

The device branch has the same weakness at fixed offsets. It looks for a drive at 4, for `UNC` at 4 and for the server at 8. For `\\.\\C:\a`, position 4 holds a separator, so driveRootLength gives 0, the `UNC` test fails, and pastComponent from 4 returns 5. The root is `\\.\\`, without the drive. Similarly, an extra separator after `UNC\` takes the place of the server name, and the server is then taken for the share.

I want a small helper, skipSeparators, that moves to the next name, and I want to call it only where a name inside the root is expected. Putting the skipping into pastComponent itself looks shorter, but it would also apply to the server name of a plain share path, where a third leading separator is a different shape. extendedForm probably treats that shape as no share at all, so I prefer to leave its root alone. Collapsing the separators in a copy of the path is no better: both functions work on a string_view of the caller's bytes, and a length measured in a cleaned copy would not fit the original.

The end of the root needs care. pastComponent must still take only one separator behind the share, because windowsDirectoryPart trims further ones down to the root. If the root swallowed the whole run, `\\srv\sh\\x` would give a directory part with two separators at its end instead of one. So the skipping happens before a name and not after the last one.

A run with no name behind it is the other edge. For `\\srv\\\` there is no share to find, and moving to the end of the text would lengthen the root from 7 to 8 for no benefit. skipSeparators therefore returns its starting position when only separators remain, and the result stays 7. For an empty server name in a plain share path, shareRootLength compares the end of the server part with `server + 1` and skips only when the name has at least one character. That keeps the present root for three or more leading separators.

With these rules, `\\srv\\sh\x` has its share start at 7, and the root becomes 10, which is `\\srv\\sh\`. The directory part of that path becomes `\\srv\\sh\`, where today it is `\\srv\\sh`, and the directory part of `\\srv\\sh` is the path itself. For `\\.\\C:\a` the name starts at 5, driveRootLength gives 8, and the root is `\\.\\C:\`. `\\?\UNC\srv\sh\x` still gives 15, since there is nothing to skip.

Because the name after the device prefix no longer always starts at 4, the `UNC` comparison has to take a position. I move it into beginsWithUnc, which leaves the branch as three short decisions. Windows probably does not collapse separators in a path written exactly with `\\?\`, so a doubled one there likely fails in the file call anyway. Finding the longer root does no harm in that case, and one rule for both device prefixes is easier to follow. The comment about doubled separators in windowsDirectoryPart also has to say that it means those past the root, since the root now may hold some in front of a share.

The tests should pin the roots and directory parts of the two examples, together with `\\?\UNC\\srv\\sh\x` and a mix of `/` and `\` in one run. They should also pin what must not move: `\\srv\\\`, `\\\srv\sh`, a doubled separator after the share, and the single-separator forms.

@@ -1,7 +1,8 @@
 /*
  * Finds the root and the directory part of a Windows path in UTF-8, byte by byte, and picks the
  * "\\?\" prefix for a full UTF-16 path. windowsRootLength recognises drives, rooted paths, "\\?\"
- * and "\\.\" paths, and "\\server\share" paths. windowsDirectoryPart never cuts into that root.
+ * and "\\.\" paths, and "\\server\share" paths, also with repeated separators between the names
+ * inside the root. windowsDirectoryPart never cuts into that root.
  */
 #include "files/windows_path.h"
 
@@ -11,6 +12,14 @@
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the next name at or after `start`, past any separators before
+// it; `start` itself when nothing but separators is left.
+std::size_t skipSeparators(std::string_view path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && isWindowsSeparator(path[at])) ++at;
+  return at < path.size() ? at : start;
 }
 
 // From `start`, the end of one component and the separator behind it, if
@@ -27,6 +36,25 @@
   return start + (separator ? 3 : 2);
 }
 
+// Whether "UNC" and a separator stand at `start`, in either case.
+bool beginsWithUnc(std::string_view path, std::size_t start) {
+  if (path.size() < start + 4) return false;
+  return (path[start] == 'U' || path[start] == 'u') &&
+         (path[start + 1] == 'N' || path[start + 1] == 'n') &&
+         (path[start + 2] == 'C' || path[start + 2] == 'c') && isWindowsSeparator(path[start + 3]);
+}
+
+// The length of a root whose server name begins at `server`: through the
+// share and one separator behind it. More separators behind the share are
+// not part of the root.
+std::size_t shareRootLength(std::string_view path, std::size_t server) {
+  std::size_t share = pastComponent(path, server);
+  // Separators are skipped only behind a server name that is not empty, so
+  // "\\srv\\sh\x" gives 10, but "\\\srv\sh" gives 7.
+  if (share > server + 1) share = skipSeparators(path, share);
+  return pastComponent(path, share);
+}
+
 }  // namespace
 
 std::size_t windowsRootLength(std::string_view path) {
@@ -35,18 +63,14 @@
   if (path.size() < 2 || !isWindowsSeparator(path[1])) return 1;
   // "\\?\" and "\\.\": a drive, a UNC share, or a device name.
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3])) {
-    if (std::size_t drive = driveRootLength(path, 4); drive != 0) return drive;
-    std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
-        isWindowsSeparator(rest[3])) {
-      // "\\?\UNC\srv\sh\x" gives 15: "srv\" is skipped from 8 and "sh\" from 12.
-      return pastComponent(path, pastComponent(path, 8));
-    }
-    return pastComponent(path, 4);
+    std::size_t name = skipSeparators(path, 4);
+    if (std::size_t drive = driveRootLength(path, name); drive != 0) return drive;
+    // "\\?\UNC\srv\sh\x" gives 15: "srv\" is skipped from 8 and "sh\" from 12.
+    if (beginsWithUnc(path, name)) return shareRootLength(path, skipSeparators(path, name + 4));
+    return pastComponent(path, name);
   }
   // "\\server\share\".
-  return pastComponent(path, pastComponent(path, 2));
+  return shareRootLength(path, 2);
 }
 
 std::string_view windowsDirectoryPart(std::string_view path) {
@@ -57,7 +81,8 @@
   // empty string.
   if (last <= root) return path.substr(0, root);
   std::string_view directory = path.substr(0, last);
-  // Doubled separators are trimmed, so "C:\a\\b" gives "C:\a", while "C:\b" keeps "C:\".
+  // Doubled separators past the root are trimmed, so "C:\a\\b" gives "C:\a", while "C:\b" keeps
+  // "C:\". Those inside the root stay: "\\srv\\sh\a\\b" gives "\\srv\\sh\a".
   while (directory.size() > root && isWindowsSeparator(directory.back()))
     directory.remove_suffix(1);
   return directory;
